Choosing where the requester's name begins in a SNAC without the leading-block flag is harder to follow than it should be. It needs throwaway reader copies, repeats the name check for each layout and splits the decision over two returns. Simplify it without changing which layout is picked.

When the flag is absent, requesterStart tries two layouts, plain and afterBlock, and checks which one yields a name that passes isAcceptableContactId. requesterNameAt takes its reader by reference and moves it past the name. The function therefore has to make plainName and blockName purely to keep the two candidates in place for the return. The same nested check is then written twice, and the choice ends in two conditional returns that name the candidates in opposite order.

I put the check into a small helper beside requesterNameAt that takes the CByteReader by value. The parameter is then the scratch copy, and the two locals are no longer needed. Changing requesterNameAt itself to take a value would be wrong, because readRequester passes its own reader and the authorization answer handler reads the granted byte after the name. With both results known, a single blockLeads value can hold the decision: when the results differ, blockFits settles it, and when they agree, a first byte of 0 does.

The explicit afterBlock.ok() test can go as well. A failed CByteReader returns 0 from u8() and stays failed, so requesterNameAt leaves the name empty, and isAcceptableContactId rejects an empty id. The plain layout already relies on this, since its check has no ok() test. The helper's comment states it, so nobody has to work it out again.

Take ICQ data of 05 followed by "12345". The plain name passes, and afterBlock has probably failed, because 05 31 read as a block length runs past the packet. Both the present and the new expressions return plain. For 00 02, two block bytes, 05 and "12345", the plain name is empty and the block name passes, so both return afterBlock. A test should pin down these two inputs, plus ties where both or neither name passes, with a zero and a non-zero first byte.

@@ -221,6 +221,12 @@
     return normalizeScreenName(name);
 }
 
+// Whether the name at in passes as a contact id. The reader is a copy, so the caller's stays
+// before the name; a failed one gives an empty name, which does not pass.
+bool requesterFitsAt(CByteReader in, bool icq) {
+    return isAcceptableContactId(requesterNameAt(in), icq);
+}
+
 } // namespace
 
 CByteReader CAIMReader::requesterStart(const TDesC8& snac) const {
@@ -233,14 +239,10 @@
     // Without the flag a block may still lead the data: the layout whose name passes as a contact
     // id is the one. When both or neither do, a first byte of 0 can only be the high byte of the
     // block's length (a screen name is never empty).
-    CByteReader plainName = plain;
-    CByteReader blockName = afterBlock;
-    const bool plainFits = isAcceptableContactId(requesterNameAt(plainName), isIcq());
-    const bool blockFits = afterBlock.ok() && isAcceptableContactId(requesterNameAt(blockName), isIcq());
-    if (plainFits != blockFits) {
-        return plainFits ? plain : afterBlock;
-    }
-    return getU8(kSnacHeaderSize, snac) == 0 ? afterBlock : plain;
+    const bool plainFits = requesterFitsAt(plain, isIcq());
+    const bool blockFits = requesterFitsAt(afterBlock, isIcq());
+    const bool blockLeads = plainFits == blockFits ? getU8(kSnacHeaderSize, snac) == 0 : blockFits;
+    return blockLeads ? afterBlock : plain;
 }
 
 bool CAIMReader::readRequester(CByteReader& in, const char* method) {
